The tests for clearing a table describe the behaviour wrongly. A comment says that everything apart from the name and area returns to its default, yet a table's id, display name, comment, format ids, cell styles and connection id are documented to survive. Correct that description. Also pin down which of these values stay, and that the flags, sort state, style stripes and columns are reset, so that a regression on either side shows up.

The comment above the `Clear()` call says that the method keeps the table's name and area and "puts the rest back to the defaults". That is not the contract of `TXc12Table::Clear`. Its declaration says that the flags, the owned parts and the extension list are reset, while id, names, comment, area, format ids, cell styles and connection id stay. The checks directly after the call look at `Name` and `Ref`, so nothing there contradicts the wrong sentence. Someone who trusts it could "fix" `Clear` to wipe `Comment` or `DataCellStyle` and believe the tests agree.

Two inputs show the difference. With `Comment` set to "Open orders", the present comment predicts an empty string after `Clear()`, whereas the documented result is still "Open orders". With `Published_` set to true, both descriptions predict false. The first value is the one a reader gets wrong today, and the second guards the other half of the contract. The new test checks both values explicitly.

I could add more assignments and expectations to the existing test, but it already mixes the defaults of a new table with the effect of clearing one. A separate test, `ClearKeepsIdentityAndFormatting`, gives a failure a name that says what broke. The old comment then shrinks to what its own test sets up, and it points to the new test for the other members. `AddTable` suits the setup because it gives the table a display name that differs from its name, "Orders_Shown" against "Orders", so a mix-up of the two would be noticed.

Every member in the new test gets a non-default value before `Clear()`, because otherwise an expectation of the default would prove nothing. That is why `TotalsRowShown` is set to false: its default is true, so it has to come back as true, while `InsertRow`, `InsertRowShift` and `Published_` go the opposite way. The format ids are texts, so I use "2" and "5" and compare strings. For the owned parts I check the sort method, the row stripes of the style and the columns. I leave `TableType` out, because the documented contract speaks of flags and does not clearly say whether the type counts as one. A test should not settle that question by accident.

The last checks go through the look-ups, since they are what a caller would notice. After `Clear()` the list still finds the table by "orders" and by the cell at column 1, row 1, because the name and area stay. `FindCol("Item")` returns 0 before the call and -1 after it, because the columns are gone. Asserting the 0 first shows that the later -1 comes from clearing and not from a column that was never found. Only the tests change, so no caller of the table classes is affected.

@@ -56,8 +56,8 @@
     t->TableStyleInfo().Name = "TableStyleMedium2";
     t->AutoFilter().Ref = t->Ref;
     t->QueryTable().LoadFromString("<queryTable name=\"q\"/>");
-    // Clear keeps what identifies the table, its name and area, and puts the rest back to the
-    // defaults, including its columns, style, filter and query table.
+    // Clear keeps the name and area and puts the totals row count, columns, style, filter and
+    // query table back to the defaults. ClearKeepsIdentityAndFormatting has the other members.
     t->Clear();
     EXPECT_EQ("Orders", t->Name);
     EXPECT_EQ(SetCellArea(1, 1, 3, 5), t->Ref);
@@ -75,6 +75,45 @@
     EXPECT_EQ("", c.CalculatedColumnFormula.Content);
     EXPECT_EQ(x12xdtString, c.XmlColumnPr.XmlDataType);
     EXPECT_EQ(44, x12xdtAnyType) << "45 XML Schema types";
+}
+
+// What identifies and formats a table outlives Clear; its flags and owned parts do not. Every
+// member starts from a value that is not its default, so that a reset can be told from a no-op.
+TEST(Tables, ClearKeepsIdentityAndFormatting) {
+    TTestClassFactory f;
+    TXc12Tables list(&f);
+    TXc12Table* t =
+        AddTable(list, "Orders", SetCellArea(1, 1, 3, 5), {{1, "Item"}, {2, "Qty"}});
+    t->Id = 4;
+    t->Comment = "Open orders";
+    t->HeaderRowDxfId = "2";
+    t->TableBorderDxfId = "5";
+    t->DataCellStyle = "Comma";
+    t->ConnectionId = 3;
+    t->InsertRow = t->InsertRowShift = t->Published_ = true;
+    t->TotalsRowShown = false;
+    t->SortState().SortMethod = x12smPinYin;
+    t->TableStyleInfo().ShowRowStripes = true;
+    EXPECT_EQ(0, t->FindCol("Item"));
+    t->Clear();
+
+    EXPECT_EQ(4, t->Id);
+    EXPECT_EQ("Orders_Shown", t->DisplayName);
+    EXPECT_EQ("Open orders", t->Comment);
+    EXPECT_EQ("2", t->HeaderRowDxfId);
+    EXPECT_EQ("5", t->TableBorderDxfId);
+    EXPECT_EQ("Comma", t->DataCellStyle);
+    EXPECT_EQ(3, t->ConnectionId);
+
+    EXPECT_FALSE(t->InsertRow || t->InsertRowShift || t->Published_);
+    EXPECT_TRUE(t->TotalsRowShown);
+    EXPECT_EQ(x12smNone, t->SortState().SortMethod);
+    EXPECT_FALSE(t->TableStyleInfo().ShowRowStripes);
+
+    // The list still finds the table by name and by cell, but the table has no columns left.
+    EXPECT_EQ(0, list.Find("orders"));
+    EXPECT_EQ(0, list.Find(1, 1));
+    EXPECT_EQ(-1, t->FindCol("Item"));
 }
 
 TEST(Tables, FindByNameAndCell) {
